The view action tests check what each control sends or opens, but the Settings link, the Back button, the two rows that open a confirmation and the Cancel button do neither. For those, a click that does nothing at all passes just as well as one that works. Please cover what they do in a connected Home window. Settings leads to the list and Back leaves it. Each row brings up its own confirmation, and Cancel returns to the list. Confirming after an earlier Cancel sends exactly one request. Without this, a dead link would go unnoticed.

The rule of the existing table stands in the comment above Click. A row with request set expects that line, a row with url set expects that address, and a row with neither expects the click to produce neither. For a control whose whole purpose is to change the window, the last case is a weak statement. It says what must not happen and leaves out what must happen.

Take the Settings link as an example. Its row names no request and no address, so it passes when the control can be pressed and nothing goes out. If the link stopped opening the list, the press would still find it, the agent would still receive nothing, and the row would still pass. The same holds for Back, for the two rows that open a confirmation, and for Cancel.

The comment also says that settings and dialog are copied into the window before drawing. So a row that confirms a disconnect starts with the dialog already open. Nothing in that arrangement shows that a user can get from the first screen to that dialog. The links between the screens are exactly what is left untested.

I could give Click two more fields for what appears and what disappears. The rows are positional, though, so a row that needs only the last field would have to spell out every default before it. Each row also still covers a single click from a prepared state, which cannot show that a cancelled dialog can be opened again. A sequence of clicks in one window suits the question better, so I leave the table as it is.

I therefore introduce a small Step type with a label to press, the labels that must be on screen afterwards, the labels that must not be, and an optional request. A walk helper in the fixture takes a view and a list of steps and keeps one WindowApp throughout. Whatever one click changes in the window is what the next click meets, with no test code setting settings_open or dialog in between.

I prefer checking labels to checking those two members directly. A test on settings_open would pass if the flag changed while the view ignored it, and it would tie the test to how the state is stored. The drawn controls are what the user can reach, and controls.records holds them with their labels. The helper compares labels exactly, so "Disconnect" in the dialog is not confused with the longer row text that begins with the same word.

There is one detail of timing. fixtures::press draws a single frame with Enter on the control, and that frame may have recorded its controls before the state changed. The helper therefore draws one more frame without any key before it looks at the labels. That also gives the next step fresh records to find its control in, because press searches the records of the last frame.

After every step the helper compares the complete list of request lines with the expected one, and not just the last line or the count. For the disconnect walk the expected list is empty after Settings, after the row, after Cancel and after the row again. After Disconnect it holds the one line {"cmd":"disconnect"} with its newline. A Cancel that sent something, or a confirmation that sent its request twice, would therefore fail at the step that caused it, and SCOPED_TRACE names that step.

With the Settings link from above, the difference is easy to state. Suppose the handler did nothing. Today pressing "Settings" finds the control and sends nothing, so the row is satisfied. In the walk, the frame after the press has no "Back" control, so the first step fails and names the missing label. With a working link, "Back" is there and the walk goes on.

What a label proves depends on whether it was absent before. The helper starts by checking that neither "Back" nor "Cancel" is in the first frame. The Settings step then requires that "Disconnect", "Remove" and "Cancel" are missing from the list in the two confirmation walks. When the row's step later requires its confirm button and "Cancel", their presence can only come from that click.

I avoid one assumption on purpose. The controls behind an open dialog may or may not be recorded while the dialog is up, and the walks require neither. They ask for "Back" only after Settings or Cancel, when the list is in front. For the same reason nothing is required of the screen after the final confirmation, only of the request it sends.

The third confirmation case puts both dialogs into one window. It opens the disconnect question, cancels it, opens the removal question and cancels that too. Each question must show its own confirm button and not the other's. This would catch a Cancel that leaves the earlier choice behind, which a test with a fresh window for each dialog cannot do.

All the walks use a connected Home window, since the question is about navigation and not about phases or window kinds. The view comes in as an argument because the with helper is defined after the fixture. At the end of a walk I also require that no address was opened and that the viewport was not closed. The opened file does not exist when nothing was opened, and file_text gives an empty text for a missing file, so opened() returns an empty list.

The one expectation I infer from the labels and the state that WindowApp keeps is that Cancel goes back to the settings list and not to the first screen. A dialog is held separately from settings_open, so clearing it probably leaves the list open, but that should be confirmed by running the tests against the views. No header has to change, because AgentEvent, press, draw_view and the control records already provide what the helper needs. The comment above Click should say which part of the behaviour its rows leave to the walks, so that nobody reads a passing row as proof that the control works.

@@ -1,6 +1,7 @@
 // Every control of the views, clicked as a user would, against the stand-in
 // agent and a fake xdg-open: the exact request line each one sends, the exact
-// address each one opens, and the controls that send nothing.
+// address each one opens, and the controls that send nothing. Walks of several
+// clicks in one window then check where the controls that send nothing lead.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,15 @@
 using fixtures::RecordingViewport;
 using fixtures::StandInAgent;
 using fixtures::view_app;
+
+// One click of a walk through a window: the label of the control to press, the labels that the next
+// frame must hold and must not hold, and the request line the click sends, if it sends one.
+struct Step {
+    std::string label;
+    std::vector<std::string> shows = {};
+    std::vector<std::string> hides = {};
+    std::optional<std::string> request = std::nullopt;  // without its "\n"
+};
 
 // Fixture whose constructor installs a shell script under the name xdg-open. The script appends
 // every address it is given to the file at opened_, one per line. Tests read that file back to see
@@ -54,6 +64,43 @@
         return lines;
     }
 
+    // Whether the last frame drew a control with exactly this label.
+    static bool shown(const WindowApp& window, const std::string& label) {
+        for (const ControlRecord& r : window.controls.records)
+            if (r.label == label) return true;
+        return false;
+    }
+
+    // Presses the steps' controls one after another in a single Home window that starts on its
+    // first screen. Only the clicks change the window's state, so each step starts from what the
+    // step before it left.
+    void walk(const View& view, const std::vector<Step>& steps) {
+        GuiContext gui;
+        StandInAgent stand_in = agent();
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        WindowApp window = app(WindowKind::Home);
+        RecordingViewport viewport;
+        draw_view(window, viewport, view, light_palette);
+        EXPECT_FALSE(shown(window, "Back"));
+        EXPECT_FALSE(shown(window, "Cancel"));
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            ASSERT_TRUE(fixtures::press(window, viewport, view, step.label));
+            // The frame of the press may have recorded its controls before the state changed, so
+            // the labels are read from the frame after it.
+            draw_view(window, viewport, view, light_palette);
+            for (const std::string& label : step.shows) EXPECT_TRUE(shown(window, label)) << label;
+            for (const std::string& label : step.hides) EXPECT_FALSE(shown(window, label)) << label;
+            if (step.request) expected.push_back(*step.request + "\n");
+            std::vector<std::string> sent;
+            for (const AgentEvent& request : stand_in.requests()) sent.push_back(request.bytes);
+            EXPECT_EQ(sent, expected);
+        }
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(viewport.closes, 0);
+    }
+
     // A member of the derived class, so it is initialised after the base class has set dir_ and
     // before the constructor body hands its path to the script.
     std::filesystem::path opened_ = dir_ / "opened";
@@ -62,7 +109,9 @@
 // One row of the table. It says which window kind and view to draw and which labelled control to
 // press. It also says what must follow: request set means exactly that line must be sent, url set
 // means that address must be opened, and leaving both unset means the click must produce neither.
-// settings and dialog are copied into the window before drawing.
+// settings and dialog are copied into the window before drawing. A row with neither request nor url
+// does not show that its control works: where "Settings", "Back", "Cancel" and the rows that open a
+// dialog lead is checked by the walks below the table's test.
 struct Click {
     std::string name;
     WindowKind kind;
@@ -214,6 +263,51 @@
     EXPECT_EQ(opened(), expected_urls);
 }
 
+// The list opens and closes, and opens again after it was left.
+TEST_F(GuiViewActions, SettingsOpensTheListAndBackLeavesIt) {
+    walk(with(Phase::Connected), {
+        {"Settings", {"Back"}},
+        {"Back", {"Settings"}, {"Back"}},
+        {"Settings", {"Back"}},
+        {"Back", {"Settings"}, {"Back"}},
+    });
+}
+
+// Cancel sends nothing and returns to the list, where the same row asks again. Only the
+// confirmation sends the request, once.
+TEST_F(GuiViewActions, DisconnectIsSentOnlyOnceConfirmed) {
+    const std::string row = "Disconnect this computer\u2026";
+    walk(with(Phase::Connected), {
+        {"Settings", {"Back", row}, {"Disconnect", "Remove", "Cancel"}},
+        {row, {"Disconnect", "Cancel"}},
+        {"Cancel", {"Back", row}, {"Disconnect", "Cancel"}},
+        {row, {"Disconnect", "Cancel"}},
+        {"Disconnect", {}, {}, R"({"cmd":"disconnect"})"},
+    });
+}
+
+TEST_F(GuiViewActions, RemoveIsSentOnlyOnceConfirmed) {
+    const std::string row = "Remove Velmora Sync from this computer\u2026";
+    walk(with(Phase::Connected), {
+        {"Settings", {"Back", row}, {"Disconnect", "Remove", "Cancel"}},
+        {row, {"Remove", "Cancel"}},
+        {"Cancel", {"Back", row}, {"Remove", "Cancel"}},
+        {row, {"Remove", "Cancel"}},
+        {"Remove", {}, {}, R"({"cmd":"uninstall"})"},
+    });
+}
+
+// A cancelled dialog leaves nothing behind for the other one.
+TEST_F(GuiViewActions, EachRowOpensItsOwnDialog) {
+    walk(with(Phase::Connected), {
+        {"Settings", {"Back"}},
+        {"Disconnect this computer\u2026", {"Disconnect", "Cancel"}, {"Remove"}},
+        {"Cancel", {"Back"}, {"Disconnect", "Cancel"}},
+        {"Remove Velmora Sync from this computer\u2026", {"Remove", "Cancel"}, {"Disconnect"}},
+        {"Cancel", {"Back"}, {"Remove", "Cancel"}},
+    });
+}
+
 // Drives real ImGui mouse input instead of fixtures::press, to show that pointer clicks reach the
 // same recorded controls.
 TEST_F(GuiViewActions, PointerClicksReachTheSameControls) {
